In a naming pattern, {序号} always gives the bare row number, so names from a long batch do not sort in row order as plain text. A column or {模板} always inserts its whole text, so a long value makes every name long. Let a {name} end in a colon and a size from 1 to 99: {序号:3} gives at least three digits, zero-padded, and {部门:4} or {模板:4} gives at most the first four characters. Accept the full-width colon too. Headers that contain a colon must keep working, and a wrong size needs its own message.

Today a pattern offers three kinds of {name}: a column, 序号 and 模板. In expand_pattern each of them inserts its text exactly as it stands. The number arrives as an unpadded string, so row 10 sorts before row 2 wherever names are compared as plain text. A column value goes in whole, so a pattern that starts with a wordy department carries all of it into each name. The user has no way to influence either from the pattern.

Writing a size in the braces does not help at present, because the text between the braces is compared as one name. Take the pattern {部门:2}-{工号}-{序号:3} with the headers 部门 and 工号. naming_pattern_error compares 部门:2 with the headers and the two special names, finds no match, and returns 命名模式中的列「部门:2」在Excel中不存在. If that pattern reaches expand_pattern anyway, the last branch copies both sized parts literally. For a row with 工号 A01 the result is {部门:2}-A01-{序号:3}.

I want the same pattern to pass the check, and row 7 with 部门 财务管理部 and 工号 A01 to expand to 财务-A01-007. The size means at least that many digits for the number and at most that many characters for text. These are the useful directions: cutting digits off a row number would make different rows look the same, and padding a department with filler serves nobody. Row 1234 with {序号:3} therefore stays 1234.

The main design question is where to interpret the text between the braces. The check and the expansion each have their own list of comparisons now, and they agree only because the list is short. Adding colon handling to both would invite a pattern that passes the check and then expands differently. I prefer one function, read_pattern_field, that decides what the text means, and both places call it. The check knows headers as a QStringList and the expansion knows a FieldMapping, so the function takes a predicate that tells whether a name is a header.

The order of the decisions matters for compatibility. A sheet can have a header that itself contains a colon, for example 部门:2, and {部门:2} then names that column today. So the whole text is tried first, as a header and then as one of the two special names, and the colon is considered only when that fails. A pattern that passes the check now has only names that match whole, apart from the empty {}, so it keeps its meaning.

When the colon is considered, it is the last one in the text. With a header 部门:二级, the text 部门:二级:4 then splits into that header and the size 4, whereas splitting at the first colon would look for a column 部门 with a meaningless size. The full-width colon U+FF1A counts as well, because the names in these patterns are Chinese and an input method easily produces that character. Whichever of the two colons stands later in the text is the separator.

A header still beats the special name of the same spelling, with or without a size. If the sheet has its own 序号 column, {序号:3} takes the first three characters of that cell and does not pad anything. That can surprise someone who expects zeros, but the alternative is worse: {序号} would read the cell while {序号:3} would read the row's position, so adding a size would silently switch the source. I keep the precedence and say so in the comment.

The size is parsed by hand instead of with QString::toInt, which also accepts a sign and surrounding white space. Only ASCII digits count, and the value must lie between 1 and 99. The loop gives up as soon as the value passes 99, so a long run of digits cannot overflow the int. Leading zeros are harmless, so 03 means 3. An empty size, 0, 100 and x all come back as 0, which the caller treats as wrong. An upper bound of 99 is generous for both uses and keeps the rule short enough to state in one message.

A wrong size deserves its own message. For {序号:0} it would be misleading to go on saying that a column 序号:0 does not exist, since the user clearly means the number. So when the part before the colon is known and the size is not valid, the check says that the colon must be followed by an integer from 1 to 99. When the part before the colon is unknown too, the present message about a missing column stays, with the full text between the braces. The two values of the new message go into one arg call, so a percent sign in the user's text cannot be taken for the second place marker.

Cutting text to a number of characters has to respect surrogate pairs, since rare Chinese characters in names lie outside the basic plane. The loop in fitted already has the expression that decides whether one or two UTF-16 units belong together. I move it into a small helper, character_units, and use it in both places, so that fitted measures exactly what it measures now. With a limit of 1, a value that begins with such a character keeps both halves of it. Combining marks count as characters of their own, which is the granularity fitted works at too.

Without a size the behaviour has to stay as it is. The field's size is 0 in that case: first_characters returns the text whole, and rightJustified with a width of 0 pads nothing, nor does it truncate by default. An empty {} is still copied unchanged and still passes the check, because the check skips it before reading the field and source_of never asks the headers about an empty name. A text such as :3 has no name before its colon, so it remains an unknown column.

If a pattern with a wrong size gets as far as the expansion, it is treated like an unknown name and copied literally. That matches what the expansion does with names it cannot resolve, and it avoids inventing a default width. The batch plan runs naming_pattern_error on the settings' pattern, so the user should probably see the message before any names are made. Inserted values are still not scanned again, so a cell that contains {序号:3} stays as it is.

No signature changes, so callers of naming_pattern_error and file_name_for_row go on as before. The only difference they can notice is that some patterns that are refused today are accepted, and that a wrong size after a known name brings a different message. The padding applies only where the pattern asks for it, because expand_pattern pads its own copy of the number and leaves the argument alone.

Tests should pin the example above for row 7 and a number longer than its width, such as 1234 with size 3. They should cover the full-width colon, {模板:2}, a header that is literally 部门:2 alongside a header 部门, a sheet with its own 序号 column, and a limit of 1 on a value starting with a surrogate pair. For the check, sizes 1 and 99 pass, while 0, 100, x and an empty size give the new message, and an unknown name with a valid size still gives the old one.

@@ -4,6 +4,10 @@
  * fitted, which shortens only the stem. numbered_file_name and with_extension derive further names
  * from a finished one. Nothing here looks at the disk or remembers names given before, so two rows
  * may get the same name and the caller has to try counters.
+ *
+ * A {name} of a pattern may end in a colon and a size: {序号:3} gives at least three digits (007),
+ * {部门:4} at most the first four characters. read_pattern_field settles what a {name} means, both
+ * for checking a pattern and for expanding it.
  */
 #include "batch/FileNaming.h"
 
@@ -35,6 +39,13 @@
         || digit == QChar(0x00B3);
 }
 
+// The UTF-16 units of the character at `at`. A surrogate pair is measured and
+// kept as one character; half of it would not be valid text.
+int character_units(const QString& text, int at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
 // stem + tail, the stem shortened at a character boundary when the whole
 // would be too long for a file name.
 QString fitted(const QString& stem, const QString& tail)
@@ -44,9 +55,7 @@
     int room = kMaxFileNameBytes - tail.toUtf8().size();
     int end = 0;
     while (end < stem.size()) {
-        // A surrogate pair is measured and kept as one character; half of it would not be valid
-        // text.
-        const int length = stem[end].isHighSurrogate() && end + 1 < stem.size() ? 2 : 1;
+        const int length = character_units(stem, end);
         room -= QStringView(stem).mid(end, length).toUtf8().size();
         if (room < 0)
             break;
@@ -86,6 +95,77 @@
 const QString kPatternTemplate = QStringLiteral("模板");
 
 namespace {
+
+// The largest size a {name:size} may ask for.
+constexpr int kMaxPatternSize = 99;
+
+enum class PatternSource {
+    Column, // a header of the sheet
+    Number, // 序号
+    Template, // 模板
+    Unknown, // none of these
+    BadSize, // one of these, but what follows the colon is no size
+};
+
+// What the text between the braces of a pattern asks for.
+struct PatternField {
+    PatternSource source = PatternSource::Unknown;
+    QString name; // the text without its size
+    int size = 0; // the least digits of a number, the most characters of a text; 0 when not given
+};
+
+// The size written in ASCII digits, from 1 to kMaxPatternSize; 0 for any other text.
+int pattern_size(const QString& digits)
+{
+    int size = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        size = size * 10 + (c.unicode() - '0');
+        if (size > kMaxPatternSize)
+            return 0;
+    }
+    return size;
+}
+
+template <typename IsHeader> PatternField read_pattern_field(const QString& text, IsHeader is_header)
+{
+    // Headers are asked first, so a header named 序号 beats the row's number, with a size or without.
+    const auto source_of = [&](const QString& name) {
+        if (!name.isEmpty() && is_header(name))
+            return PatternSource::Column;
+        if (name == kPatternNumber)
+            return PatternSource::Number;
+        if (name == kPatternTemplate)
+            return PatternSource::Template;
+        return PatternSource::Unknown;
+    };
+    // The whole text comes before any split: a header may itself be "部门:2".
+    const PatternSource whole = source_of(text);
+    if (whole != PatternSource::Unknown)
+        return {whole, text, 0};
+    // Chinese input methods type the full-width colon.
+    const int colon = std::max(text.lastIndexOf(QLatin1Char(':')), text.lastIndexOf(QChar(0xFF1A)));
+    if (colon < 0)
+        return {PatternSource::Unknown, text, 0};
+    const QString name = text.left(colon);
+    const PatternSource source = source_of(name);
+    if (source == PatternSource::Unknown)
+        return {PatternSource::Unknown, text, 0};
+    const int size = pattern_size(text.mid(colon + 1));
+    return {size == 0 ? PatternSource::BadSize : source, name, size};
+}
+
+// At most the first `count` characters of a text; the whole text for 0.
+QString first_characters(const QString& text, int count)
+{
+    if (count == 0)
+        return text;
+    int end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += character_units(text, end);
+    return text.left(end);
+}
 
 // Each {name} of a pattern, with where it starts and its length.
 template <typename Visit> void visit_pattern_names(const QString& pattern, Visit visit)
@@ -113,19 +193,27 @@
 {
     QString out;
     int copied = 0;
-    visit_pattern_names(pattern, [&](int start, int length, const QString& name) {
+    visit_pattern_names(pattern, [&](int start, int length, const QString& text) {
         out += QStringView(pattern).mid(copied, start - copied);
-        // The mapping is asked first, so a header named 序号 beats the row's number. Inserted values
-        // are not scanned again: a cell holding "{模板}" stays as it is. An empty "{}" is copied
-        // unchanged.
-        if (!name.isEmpty() && mapping.contains(name))
-            out += mapping.value(name);
-        else if (name == kPatternNumber)
-            out += number;
-        else if (name == kPatternTemplate)
-            out += display_name;
-        else
+        const PatternField field =
+            read_pattern_field(text, [&](const QString& name) { return mapping.contains(name); });
+        // Inserted values are not scanned again: a cell holding "{模板}" stays as it is. An empty
+        // "{}" is copied unchanged, like any name that cannot be read.
+        switch (field.source) {
+        case PatternSource::Column:
+            out += first_characters(mapping.value(field.name), field.size);
+            break;
+        case PatternSource::Number:
+            out += number.rightJustified(field.size, QLatin1Char('0'));
+            break;
+        case PatternSource::Template:
+            out += first_characters(display_name, field.size);
+            break;
+        case PatternSource::Unknown:
+        case PatternSource::BadSize:
             out += QStringView(pattern).mid(start, length);
+            break;
+        }
         copied = start + length;
     });
     return out + pattern.mid(copied);
@@ -138,11 +226,17 @@
     if (pattern.trimmed().isEmpty())
         return QStringLiteral("请填写命名模式，例如 {部门}-{姓名}");
     std::optional<QString> error;
-    visit_pattern_names(pattern, [&](int, int, const QString& name) {
-        // The visit cannot be ended early, so the check on error keeps the first unknown name.
+    visit_pattern_names(pattern, [&](int, int, const QString& text) {
+        // The visit cannot be ended early, so the check on error keeps the first fault.
         // "{}" passes because expand_pattern leaves it as text.
-        if (!error && !name.isEmpty() && !headers.contains(name) && name != kPatternNumber && name != kPatternTemplate)
-            error = QStringLiteral("命名模式中的列「%1」在Excel中不存在").arg(name);
+        if (error || text.isEmpty())
+            return;
+        const PatternField field =
+            read_pattern_field(text, [&](const QString& name) { return headers.contains(name); });
+        if (field.source == PatternSource::Unknown)
+            error = QStringLiteral("命名模式中的列「%1」在Excel中不存在").arg(text);
+        else if (field.source == PatternSource::BadSize)
+            error = QStringLiteral("命名模式中「%1」的冒号后应为1到%2的整数").arg(text, QString::number(kMaxPatternSize));
     });
     return error;
 }
